The packet reader tests try truncated input only at a few chosen lengths. Please check a valid frame packet and a two-id player list cut at each length from one byte up, because a bounds mistake at an untested length could otherwise go unnoticed.

The loop over the malformed frame packets takes each `c.packet` from a table and expects `ReadFrameInput` to return false, give a reason and leave `records` empty. That is the right contract, but it is checked only for the lengths someone thought to write down. The player list side is thinner still: `ragged` is a single seven-byte buffer holding one whole id and two spare bytes. A reader of length-prefixed data can go wrong at each field boundary, so a few samples are weak evidence.

I prefer walking through the prefixes to adding more table rows. A row per length would be long and would need redoing whenever the sample packet changes, whereas a loop bounded by `good.size()` follows it. I copy each prefix into a vector of its own length instead of passing `good.data()` with a smaller size. With the shared buffer, a read past the claimed end would still land on valid memory, and a memory checker would have nothing to report.

For the frame packet, the interesting length is 14. The nine header bytes and the five-byte marker are complete there, yet the header still announces two records. No present check is guaranteed to land on that boundary; the new loop does, and expects a refusal with no records kept. The header of `netwire` documents that a truncated type-7 packet is refused whole, so this should hold as the program stands. The full length stays out of this loop, since that packet is valid.

The player list behaves differently, because a short list is not an error: trailing bytes that make no whole id are ignored. The expected count is therefore `(size - 1) / 4`. For the ids 7 and 0x01020304 the packet has nine bytes: a cut at 4 gives no ids, cuts at 5 and 8 both give only 7, and the full 9 gives both. I include the full length here so that the last step to two ids is pinned down. Both loops start at 1, so a type byte is always present, and each check prints the failing size.

@@ -82,6 +82,17 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_TRUE(records.empty()) << c.what;
     }
+    // The good packet is 9 header bytes, a 5-byte marker and a 9-byte key record; cut at any length
+    // it is refused too. Each cut is a buffer of its own, so a memory checker sees a read past it.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        std::uint32_t sprite = 0;
+        std::vector<netwire::FrameRecord> records;
+        std::string why;
+        EXPECT_FALSE(netwire::ReadFrameInput(cut.data(), cut.size(), sprite, records, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+        EXPECT_TRUE(records.empty()) << size;
+    }
 }
 
 TEST(NetWire, PlayerListHoldsAtMost127IdsIn512Bytes) {
@@ -106,6 +117,15 @@
     const Bytes ragged = {0, 7, 0, 0, 0, 9, 9};
     // The leading 0 sits where the type byte goes, and 7, 0, 0, 0 reads as id 7.
     EXPECT_EQ(netwire::ReadPlayerList(ragged.data(), ragged.size()), std::vector<std::uint32_t>{7});
+    // A list of two ids cut at any length gives the ids that are still whole.
+    const std::vector<std::uint32_t> two = {7, 0x01020304};
+    const Bytes list = netwire::PlayerList(two);
+    for (std::size_t size = 1; size <= list.size(); ++size) {
+        const Bytes cut(list.begin(), list.begin() + std::ptrdiff_t(size));
+        const std::size_t whole = (size - 1) / 4;
+        const std::vector<std::uint32_t> expected(two.begin(), two.begin() + std::ptrdiff_t(whole));
+        EXPECT_EQ(netwire::ReadPlayerList(cut.data(), cut.size()), expected) << size;
+    }
 }
 
 TEST(NetWire, IdPacketsNeedFiveBytes) {
